The pole vaulter tests say little about the pole itself. A runner is accepted on its phase alone, and the tall-nut and ladder cases never say whether the pole is gone or still held at the end. Two rules also deserve cases of their own: a plant in a neighbouring row must not set off a vault, and a vaulter that has already jumped must eat the next plant in its row instead of jumping again. Please cover these, so that a change to the vaulter cannot quietly give it a second jump or take its pole too early.

The pole is what makes this zombie kind different: it is held while running, spent by one vault, and gone afterwards. Two fields carry that rule, mPhase and mHasObject. The Runner helper checks only the first of them, because it expects PHASE_POLE_RUNNING and then hands the zombie over. A set-up that left mHasObject false while the phase was right would pass through Runner unnoticed, and a later check that the pole is gone would then prove nothing.

So I start with Runner, which should also expect mHasObject to be true. For a zombie with mPhase equal to PHASE_POLE_RUNNING and mHasObject equal to false, the present helper records no failure, while the new one does. That gives each test that starts from Runner a known starting point. I keep EXPECT rather than ASSERT there, because the helper returns a reference and a fatal gtest assertion needs a function returning void. The comment above the helper should mention the pole too.

The tall-nut case checks the height, the falling state, the bonk sound and the particle, but not the pole. The nut blocks the jump after it has begun, so the pole should be spent just as in a clean vault, and I add the check that mHasObject is false. The ladder case is the opposite. It ends by checking that climbs is 1, that mLastLadderColumn is 4 and that the vaulter has passed the nut. If climbing wrongly took the pole, those three values would be the same and the checks would still pass. I want the final phase to be PHASE_POLE_RUNNING and mHasObject to be true, since climbing a ladder is not a vault.

The next gap is the row. A plant search that ignored rows would make a vaulter in row 2 jump for a peashooter in row 1. The new case puts the plant in column 4 of row 1 and starts the vaulter at 520 in row 2. It then runs until the vaulter is more than 150 pixels left of the plant's mX, or until its phase is no longer PHASE_POLE_RUNNING. Stopping on a phase change matters: a wrong vault then shows up as a wrong phase at the moment it happens. With correct behaviour the loop ends on position, with the phase still running, the pole held and SFX_POLEVAULT not played.

The last gap is the second plant. I put a peashooter in column 4 and a wall-nut in column 1 of the same row, and let the vaulter land after the first jump. From there it runs until the nut has lost health or the phase leaves PHASE_POLE_WALKING. If the vaulter jumped again, the phase check would fail. If it does what it should, the nut's mHealth is below its starting value, the phase is still PHASE_POLE_WALKING and mHasObject is false.

I use the nut's health as the sign of eating because it is the result that matters to the player, and because Plant declares mHealth plainly. Comparing with the value read before the run also avoids fixing the size of a bite, which is not this test's concern. Column 1 leaves open ground between the landing point and the nut, so the case probably covers a stretch of walking as well as the first bite.

The limits need some slack, since a walking zombie is slower than a running one and its speed may be drawn at random. I allow 3000 updates in both new cases. RunUntil returns as soon as its condition holds, so a generous limit costs nothing when the vaulter behaves. It gives -1 when the condition never holds or the zombie dies first, and ASSERT_GE turns that into a clear failure.

I considered one long scenario with a neighbouring plant, a jump and a second plant together, but a failure there would not say which rule broke. Separate cases built on the existing Runner, PutPlant and RunUntil helpers keep each rule readable. The empty-body case gets no pole check of its own beyond the one in Runner, because its subject is the timing of a vault that cannot be timed.

@@ -18,11 +18,12 @@
 class ZombiePoleVaulterTest : public ZombieKindsFixture
 {
 protected:
-    // A day level in play with a vaulter running at x in the middle row.
+    // A day level in play with a vaulter running at x in the middle row, its pole in hand.
     Zombie& Runner(Board& board, float x)
     {
         Zombie& vaulter = Standing(board, POLE_VAULTING_ZOMBIE, x);
         EXPECT_EQ(vaulter.mPhase, PHASE_POLE_RUNNING);
+        EXPECT_TRUE(vaulter.mHasObject);
         return vaulter;
     }
 };
@@ -42,6 +43,39 @@
     EXPECT_FALSE(plant.mDead);
 }
 
+// The pole is good for one vault: the vaulter walks up to the next plant in its row and eats it.
+TEST_F(ZombiePoleVaulterTest, AfterItsVaultItEatsTheNextPlant)
+{
+    Board& board = PlayingBoard(10);
+    PutPlant(board, PEASHOOTER, 4, 2);
+    Plant& nut = PutPlant(board, WALL_NUT, 1, 2, 4000);
+    const int32_t health = nut.mHealth;
+    Zombie& vaulter = Runner(board, 520.0f);
+    ASSERT_GE(RunUntil(vaulter, 800, [](const Zombie& z) { return z.mPhase == PHASE_POLE_WALKING; }), 0);
+    ASSERT_GE(RunUntil(vaulter, 3000,
+                       [&nut, health](const Zombie& z)
+                       { return nut.mHealth < health || z.mPhase != PHASE_POLE_WALKING; }),
+              0);
+    EXPECT_LT(nut.mHealth, health);
+    EXPECT_EQ(vaulter.mPhase, PHASE_POLE_WALKING);
+    EXPECT_FALSE(vaulter.mHasObject);
+}
+
+// A plant in the neighbouring row is no reason to jump: the vaulter runs past it with its pole.
+TEST_F(ZombiePoleVaulterTest, APlantInAnotherRowIsPassedAtARun)
+{
+    Board& board = PlayingBoard(10);
+    Plant& plant = PutPlant(board, PEASHOOTER, 4, 1);
+    Zombie& vaulter = Runner(board, 520.0f);
+    ASSERT_GE(RunUntil(vaulter, 3000,
+                       [&plant](const Zombie& z)
+                       { return z.mPosX < float(plant.mX - 150) || z.mPhase != PHASE_POLE_RUNNING; }),
+              0);
+    EXPECT_EQ(vaulter.mPhase, PHASE_POLE_RUNNING);
+    EXPECT_TRUE(vaulter.mHasObject);
+    EXPECT_FALSE(Played(SFX_POLEVAULT));
+}
+
 // A tall-nut stops the jump: the vaulter drops at its front from 30 pixels up.
 TEST_F(ZombiePoleVaulterTest, ATallNutDropsTheVaulterFromThirtyPixels)
 {
@@ -53,6 +87,8 @@
     EXPECT_NEAR(vaulter.mPosX, float(nut.mX), 1.0f);
     EXPECT_EQ(vaulter.mPosY, ground - 30.0f);
     EXPECT_EQ(vaulter.mHeightState, HEIGHT_FALLING);
+    // The blocked jump has used up the pole all the same.
+    EXPECT_FALSE(vaulter.mHasObject);
     EXPECT_TRUE(Played(SFX_BONK));
     EXPECT_EQ(CountParticles(PARTICLE_TALL_NUT_BLOCK), 1);
 }
@@ -76,6 +112,9 @@
     }
     EXPECT_EQ(climbs, 1);
     EXPECT_EQ(vaulter.mLastLadderColumn, 4);
+    // Climbing is no vault: it runs on with the pole still to use.
+    EXPECT_EQ(vaulter.mPhase, PHASE_POLE_RUNNING);
+    EXPECT_TRUE(vaulter.mHasObject);
     EXPECT_LE(vaulter.mPosX, float(nut.mX - 150));
 }
 
